The built-in set tests check what colours a set takes when freshly loaded, but for lists the user reopens they try one case: the first five CEFR lists. Please also cover the last five, five CEFR lists plus one from another set, the whole set plus one from another set, and the whole set reopened unchanged. Only the unchanged set should show its own six colours, and the others should show hues. Check the number of lists and the level-colour pairs in these cases too, so that a wrong choice of colours cannot slip through.

The rule behind these tests is that a built-in set with colours of its own keeps them only while the panel holds exactly that set. `InBuiltLists::levelColors` is documented to give the colours when the files are the whole set in its order, and nothing otherwise. `LevelColorScheme::listColors` then falls back to the hue colours. The tests should approach that boundary from several sides.

At present `partOfTheSetTakesHues` approaches it from one side. It loads the CEFR set, takes `mid(0, 5)` of the panel's paths, closes everything, appends the five paths and expects `LevelColorScheme::hueColors(5)`. That result is right, but it is weak evidence. A program that simply counted the lists, and gave six lists the CEFR colours, would pass it.

Consider five CEFR lists followed by the first NGSL list. There are six files, so a rule based on the count would start with `#0b7a8a`. The documented rule gives `hueColors(6)`, which starts with `#ff6666`. Nothing in the present test tells these two rules apart, because its only input has five lists. This is the most useful row to add.

The whole CEFR set with one NGSL list after it is the second row of that sort. A comparison that stopped after the sixth path would find a match and keep the CEFR colours for the first six rows. The expected answer is `hueColors(7)`, because the panel no longer holds just the set. The last five lists guard against a check that looks only at the end of the set, much as the first five guard against one that looks only at its start.

The positive case matters as well. Closing all six lists and appending the same six paths should bring the set's own colours back, since the rule depends on the files and not on the menu action that loaded them. If the colours were attached to the action instead, the freshly loaded CEFR case would still pass while this one failed. With this row, the table also shows that closing and reopening alone is not what causes the hues.

These five cases differ only in which paths are reopened and which colours are expected, so a data-driven test fits better than five functions. I describe the paths with three integers: `first` and `kept` select a run of the CEFR lists, and `added` says how many NGSL lists follow. The expected colours are a column of their own, so the test body contains no branch that repeats the rule under test. The present case stays as the row with `first` 0, `kept` 5 and `added` 0.

I could obtain the expected values by calling `LevelColorScheme::listColors` on the reopened paths. That would be shorter, but the panel probably uses the same function, so a mistake in it would appear on both sides of the comparison. Literal CEFR colours and `hueColors` with an explicit count state the answer independently of the choice being tested.

The six CEFR colours are currently written inside `setColours_data`. The reopened whole set needs them too, and two copies could drift apart, so I move them into a static `cefrColors()`. The two folder names are also needed in more than one place, and get the small functions `cefrSet()` and `ngslSet()`. The values themselves do not change.

The comparison deserves the same treatment. `setColours` checks both `get_colors()` and `get_level_color_pairs()`, while the reopening test checks the colours alone. Those pairs are what the profiles are drawn with, so a reopened list with the right colour at the wrong level would go unnoticed there. I put both comparisons into `checkListColours`, which turns colouring on first, as both tests already do, and both tests call it.

That helper also compares the number of paths in the panel with the number of expected colours. Both tests compare only a leading part of the colours, with `mid(0, colors.size())` or `mid(0, 5)`. For the CEFR colours this means a seventh list after the six would go unseen by that comparison. I keep `mid`, because the panel also has an ignored row and a not-in-lists row, which probably contribute the entries after the lists. The count closes the gap without making assumptions about those entries.

The count must hold for the two existing rows as well. The CEFR set has six lists and six colours. For NGSL, the expected hues `#ff6666`, `#b2ff66`, `#66ffff` and `#b266ff` are spaced a quarter of the circle apart. Since `hueColor` uses index divided by count, those values mean exactly four lists. The comment saying that only the first four rows are checked would therefore mislead, so I reword it to say that there are four lists.

A `QCOMPARE` that fails inside a helper leaves only the helper, not the test function that called it. Here this does no harm, because `checkListColours` is the last call in both tests and the failure is still recorded. If loading fails in the reopening test, later comparisons may fail too and add a second message, but the test cannot turn into a pass. The body takes its paths with `mid`, which also tolerates a list shorter than expected.

In the new table the row names carry the diagnosis. If the row with five lists and a foreign one fails with `#0b7a8a` in front, the choice depends on the count. If only the whole reopened set fails, the choice depends on how the lists arrived. I append all the paths of a row in a single `append_files` call, as the present test does, so the new cases follow the same route through the panel. The comment at the top of the file also needs the wider set of cases, since it now mentions only NGSL and a part of the CEFR set as taking hues.

@@ -3,7 +3,8 @@
  * their rows take. The folder name is queued for the item dialog the action opens, and loadSet
  * waits until the panel holds the set's files in the set's order. The tests then turn colouring on
  * and compare the panel's colours and level-colour pairs. A complete CEFR set takes its own six
- * colours, while NGSL, or only part of the CEFR set, takes hue colours. Each test function
+ * colours, also when its files are closed and reopened. NGSL, only part of the CEFR set, and CEFR
+ * lists joined by a list of another set take hue colours. Each test function
  * configures settings under the temporary folder and builds a new window, with dialogs answered
  * from queued values.
  */
@@ -35,6 +36,15 @@
     // resets it.
     std::unique_ptr<MainWindow> m_window;
 
+    static QString cefrSet() { return QStringLiteral("cefrj_1.5_and_octanove_1.0"); }
+    static QString ngslSet() { return QStringLiteral("ngsl_1.01"); }
+    // The CEFR set's own colours, in A1 to C2 order.
+    static QStringList cefrColors()
+    {
+        return { QStringLiteral("#0b7a8a"), QStringLiteral("#1864ab"), QStringLiteral("#3f4fc0"),
+            QStringLiteral("#6a3bb5"), QStringLiteral("#7a2488"), QStringLiteral("#5a1a5e") };
+    }
+
     CoverageViewers *viewers() const
     {
         return child<CoverageViewers>(m_window.get(), QStringLiteral("widgetCoverageViewers"));
@@ -52,6 +62,20 @@
         for (qsizetype i = 0; i < lists.size(); ++i)
             QCOMPARE(QFileInfo(viewers()->get_file_paths().at(i)).canonicalFilePath(),
                 QFileInfo(lists.at(i)).canonicalFilePath());
+    }
+
+    // Turns colouring on and checks that the panel holds one list per expected colour, in order.
+    void checkListColours(const QStringList &colors)
+    {
+        viewers()->toggle_colors(true);
+        QCOMPARE(viewers()->get_file_paths().size(), colors.size());
+        // Only the first entries, one per list, are compared.
+        QCOMPARE(viewers()->get_colors().mid(0, colors.size()), colors);
+        LevelColorPairs pairs;
+        // Level i is paired with the i-th colour, so the profile colours follow the panel's order.
+        for (int level = 0; level < colors.size(); ++level)
+            pairs.append({ level, colors.at(level) });
+        QCOMPARE(viewers()->get_level_color_pairs().mid(0, colors.size()), pairs);
     }
 
 private Q_SLOTS:
@@ -79,12 +103,9 @@
     {
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<QStringList>("colors");
-        QTest::newRow("CEFR") << QStringLiteral("cefrj_1.5_and_octanove_1.0")
-                              << QStringList { QStringLiteral("#0b7a8a"), QStringLiteral("#1864ab"),
-                                     QStringLiteral("#3f4fc0"), QStringLiteral("#6a3bb5"), QStringLiteral("#7a2488"),
-                                     QStringLiteral("#5a1a5e") };
-        // The NGSL set keeps hue colours, one per list; only the first four rows are checked.
-        QTest::newRow("NGSL") << QStringLiteral("ngsl_1.01")
+        QTest::newRow("CEFR") << cefrSet() << cefrColors();
+        // The NGSL set keeps hue colours, one for each of its four lists.
+        QTest::newRow("NGSL") << ngslSet()
                               << QStringList { QStringLiteral("#ff6666"), QStringLiteral("#b2ff66"),
                                      QStringLiteral("#66ffff"), QStringLiteral("#b266ff") };
     }
@@ -94,28 +115,39 @@
         QFETCH(QString, folderName);
         QFETCH(QStringList, colors);
         loadSet(folderName);
-        viewers()->toggle_colors(true);
-        // Only the first entries, one per list of the set, are compared.
-        QCOMPARE(viewers()->get_colors().mid(0, colors.size()), colors);
-        LevelColorPairs pairs;
-        // Level i is paired with the i-th colour, so the profile colours follow the panel's A1 to
-        // C2 order.
-        for (int level = 0; level < colors.size(); ++level)
-            pairs.append({ level, colors.at(level) });
-        QCOMPARE(viewers()->get_level_color_pairs().mid(0, colors.size()), pairs);
+        checkListColours(colors);
     }
 
-    // Closing one list of the set leaves lists of the user's choosing: hues.
-    void partOfTheSetTakesHues()
+    // CEFR lists closed and reopened take the set's own colours only when they are the whole set
+    // and nothing else; any other choice of lists is the user's own and takes hues.
+    void reopenedListsColours_data()
     {
-        loadSet(QStringLiteral("cefrj_1.5_and_octanove_1.0"));
-        // Keeps five of the CEFR set's six lists, in the set's order; reopening them makes them no
-        // longer the whole set.
-        const QStringList five = viewers()->get_file_paths().mid(0, 5);
+        // The run of CEFR lists reopened, and how many NGSL lists follow it.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("colors");
+        QTest::newRow("first five") << 0 << 5 << 0 << LevelColorScheme::hueColors(5);
+        QTest::newRow("last five") << 1 << 5 << 0 << LevelColorScheme::hueColors(5);
+        // As many lists as the set has, but not all of them its own.
+        QTest::newRow("five and a foreign list") << 0 << 5 << 1 << LevelColorScheme::hueColors(6);
+        QTest::newRow("whole set and a foreign list") << 0 << 6 << 1 << LevelColorScheme::hueColors(7);
+        QTest::newRow("whole set") << 0 << 6 << 0 << cefrColors();
+    }
+
+    void reopenedListsColours()
+    {
+        QFETCH(int, first);
+        QFETCH(int, kept);
+        QFETCH(int, added);
+        QFETCH(QStringList, colors);
+        loadSet(cefrSet());
+        // The kept lists stay in the set's order, with the foreign ones after them.
+        const QStringList reopened = viewers()->get_file_paths().mid(first, kept)
+            + InBuiltLists::levelLists(ngslSet()).value().mid(0, added);
         viewers()->close_all_files();
-        viewers()->append_files(five);
-        viewers()->toggle_colors(true);
-        QCOMPARE(viewers()->get_colors().mid(0, 5), LevelColorScheme::hueColors(5));
+        viewers()->append_files(reopened);
+        checkListColours(colors);
     }
 };
 
